A group's creation date is only understood when it is a number small enough for an `int`, or decimal text of such a number. If a reply gives the date as a present-day count of milliseconds, or as ISO 8601 text, the group silently ends up with creation date 0, and the real date is lost. Please make reading a group accept millisecond counts, as a number or as decimal text, and ISO 8601 date-times that carry `Z` or a UTC offset. `creationDate()` and the written JSON should stay in seconds, and dates that read correctly today must keep their values.

`fromJson` fills `m_creationDate` with `JsonRead::stringOrWholeInt(json.value(kCreationDate))`. That reader takes a string as decimal text and any other value as a whole JSON number, and it returns 0 for everything that does not fit an `int`. The 0 is assigned like any other value, so nothing tells the caller that a perfectly good date was present but in another form.

The largest `int` is 2147483647. As seconds since the epoch, that covers dates up to January 2038, so the field is probably meant to hold seconds. As milliseconds it covers less than a month of 1970. A present-day date in milliseconds therefore always falls outside the range. The number 1600000000123 gives 0 today, and so does the text "1600000000123". ISO text such as "2020-09-13T12:26:40Z" also gives 0, because it is not a decimal number.

The web API handlers pass their replies straight to `info.fromJson(reply)`, so the place to understand these forms is the read itself. The stored form is built on the wire form in both directions, so stored records go through the same conversion. Teaching `stringOrWholeInt` about dates would be wrong: it is a general reader for integers, and `GroupInfo` is not its only possible user. A member count must never be divided by 1000 because it happens to be large. I keep the rule in a helper local to this file and call it for `kCreationDate` alone.

The helper asks `stringOrWholeInt` first and returns its answer whenever that is not 0. This order is what protects existing data: 1600000000 and "1600000000" give 1600000000 before and after, and so does any other value that reads as a non-zero `int`, negative ones included. The new forms are tried only where the result would otherwise be 0. A real 0 passes through the later steps and still comes out as 0.

For milliseconds I need a lower bound as well as an upper one. The number 3000000000 does not fit an `int`, but it is more likely a date in seconds after 2038 than a moment in February 1970. Dividing it by 1000 would turn an unreadable date into a wrong one, which is worse than 0. I therefore accept counts from 100000000000, which is a date in March 1973, and leave smaller ones at 0. The upper bound is the first count whose seconds no longer fit: 2147483648000 gives 0, while 2147483647999 still gives 2147483647.

A JSON number arrives as a `double`, which holds whole numbers of this size exactly, so I can test the bounds before converting to `int`. The bounds must come first, because converting an out-of-range `double` to `int` is undefined behaviour. I also reject fractions, in line with the existing rule that only whole numbers count. For text, `JsonRead::decimalInt64` already provides the strict decimal parse, and its result goes through the same bounds. With this, 1600000000123 gives 1600000000 in both spellings, and the remaining 123 milliseconds are dropped.

For ISO text, `QDateTime::fromString` with `Qt::ISODate` does the parsing. The trap is text without `Z` or an offset, because Qt reads it as local time. The same reply would then give different creation dates on machines in different time zones. I accept a parsed value only when its `timeSpec()` is not `Qt::LocalTime`, so "2020-09-13T12:26:40" stays at 0, as does a date without a time. "2020-09-13T12:26:40Z" and "2020-09-13T14:26:40+02:00" both give 1600000000. The seconds are checked against the range of `int` too, because ISO text can name a year far beyond 2038.

Nothing changes on the writing side. `toJson` puts `m_creationDate` out as it is, so a group read from ISO text is written with plain seconds, and the next read takes the ordinary path. That keeps the wire and stored formats as they are. It is still worth a comment in `toJson`, since the form that goes out can now differ from the form that came in, and the description at the top of the file should say the same.

The conversion does not decide whether a read succeeds. A value that none of the forms explains, such as null, a boolean or the text "yesterday", still gives 0 and does not fail the read. I prefer that to rejecting the whole reply, because the shared readers are documented to give 0 for a value of another type, and a group with an unknown date is still usable.

A test should pin the pairs above: 1600000000123 as number and as text, and the ISO text with `Z` and with +02:00, all giving 1600000000. It should also pin that 3000000000, 2147483648000, 1600000000123.5 and ISO text without an offset give 0, and that plain seconds are unchanged. One round trip should read an ISO date, write it with `toDBJson` and confirm that the number 1600000000 is stored. The one assumption I still have to check is that consumers of `creationDate()` treat it as seconds.

@@ -2,12 +2,18 @@
  * Reads and writes a group in two JSON forms: the wire form, and a stored form that adds the two
  * local flags. The stored form is built on the wire form in both directions, so a new wire field
  * added there reaches the store as well. Avatar URLs are kept as given and rewritten on each read
- * through their getters.
+ * through their getters. The creation date is read from seconds, milliseconds or ISO 8601 text and
+ * is always written in seconds.
  */
 #include "model/entity/GroupInfo.h"
 
 #include "model/JsonRead.h"
 #include "model/entity/EntityKeys.h"
+
+#include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 using namespace EntityKeys;
 
@@ -18,6 +24,47 @@
 const QString kGroupJID = QStringLiteral("GroupJID");
 const QString kGroupName = QStringLiteral("GroupName");
 const QString kRemoved = QStringLiteral("_removed");
+
+// The counts that are read as milliseconds: from the first bound up to, but without, the second.
+// A smaller count that does not fit an int is more likely a date in seconds after 2038; from the
+// second bound on, the seconds do not fit an int either.
+constexpr double kMinCreationMsecs = 100000000000.0;
+constexpr double kEndCreationMsecs = (double(std::numeric_limits<int>::max()) + 1.0) * 1000.0;
+
+// 0 for a fraction and for a count outside the bounds.
+int secondsFromMsecs(double msecs)
+{
+    if (msecs < kMinCreationMsecs || msecs >= kEndCreationMsecs || std::floor(msecs) != msecs)
+        return 0;
+    return int(msecs / 1000.0);
+}
+
+// 0 for text that is no ISO 8601 date and time, and for one without "Z" or a UTC offset: its
+// meaning would depend on the time zone of this device.
+int secondsFromIsoText(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return 0;
+    const qint64 seconds = date.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
+        return 0;
+    return int(seconds);
+}
+
+// The creation date in seconds. Whatever reads as an int is taken as seconds; the other forms are
+// tried only after that. A value in none of the forms gives 0.
+int readCreationDate(const QJsonValue &value)
+{
+    const int seconds = JsonRead::stringOrWholeInt(value);
+    if (seconds != 0)
+        return seconds;
+    if (!value.isString())
+        return secondsFromMsecs(value.toDouble());
+    const QString text = value.toString();
+    const int fromMsecs = secondsFromMsecs(double(JsonRead::decimalInt64(text)));
+    return fromMsecs != 0 ? fromMsecs : secondsFromIsoText(text);
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
 QJsonObject GroupInfo::toJson() const
 {
     // The avatar URLs go out through the getters, so the JSON holds the rewritten form and not the
-    // text that was set.
+    // text that was set. The creation date goes out in seconds, whichever form it was read from.
     return QJsonObject{
         {kGroupAvatarThumbnailURL, groupAvatarThumbnailURL()},
         {kGroupAvatarURL, groupAvatarURL()},
@@ -78,7 +125,7 @@
         m_groupAvatarThumbnailURL = JsonRead::text(json, kGroupAvatarThumbnailURL);
     if (json.contains(kGroupAvatarURL))
         m_groupAvatarURL = JsonRead::text(json, kGroupAvatarURL);
-    m_creationDate = JsonRead::stringOrWholeInt(json.value(kCreationDate));
+    m_creationDate = readCreationDate(json.value(kCreationDate));
     m_description = JsonRead::text(json, kDescription);
     m_groupJID = JsonRead::text(json, kGroupJID);
     if (json.contains(kMembersCount))
